In wildcard mode a pattern cannot name a literal star or question mark: '*' always means any run and '?' always means any one character, so a user looking for "5*" also gets "50". Let '~' directly before '*', '?' or '~' make that character an ordinary one, and keep any other '~' as a plain tilde. Patterns that hold one of these pairs change meaning, so a tilde followed by a wildcard is then written "~~*" or "~~?". In a wildcard prefix comparison, each such pair within the counted needle characters should stand for one text character. Literal mode stays as it is.

The wildcard matcher knows two special characters. In the first loop of `wildcardMatch` the pattern character is a star, which ends the loop, or a '?', which accepts any byte, or something that has to pass `same`. The second loop makes the same distinction around its backtrack point. Neither loop has a way to say that a star or question mark is meant as itself. A user with cells such as "5*" and "50" can only write the pattern "5*", which matches both.

The need is for an escape, and the first question is which character to use. A backslash is the usual choice in code, but it is common in stored data such as file paths, and a pattern like "C:\*" would silently change meaning. A tilde is much rarer in data and is familiar from spreadsheet searches. I limit the effect further by treating '~' as special only when '*', '?' or another '~' follows it. A pattern such as "~5" or one ending in '~' therefore still compares the tilde as an ordinary byte.

Some patterns do change, and that cannot be avoided. Today "~*x" against "~abx" returns 0, because the tilde matches itself and the star takes "ab". With the escape, the same pattern means a star followed by 'x', so the comparison of '*' with '~' fails and the result is 1. The old meaning stays available as "~~*x", where the first two characters are one plain tilde and the star is a real star again.

Both loops need the same rule, so I put it in one helper, `afterMatch`. It takes the pattern position and one text character, and returns the pattern position after the matched element, or null on a mismatch. A '?' advances by one, an escape pair by two, and a plain character by one if `same` accepts it. The alternative is to translate the pattern into a token list beforehand, but that would allocate for each comparison. The matcher works directly on the pattern pointer, and a helper that returns the next pointer fits that.

The star tests can stay as they stand. `p` only ever moves by whole elements, so when the loops look at `*p` it is never the second half of a pair. If `*p` is '*', it is a real star, and an escaped star is seen first as '~'. The same argument holds for backtracking: `resume` points just after a real star, which is the start of an element, so restarting there reads a following pair correctly.

Take the pattern "5~*" and the text "5*". Under the present lines '5' matches, then '~' is compared with '*', and the function returns 1. With `afterMatch`, the second step skips the tilde, compares '*' with '*', and both pattern and text end, so the result is 0. Against "50" the escaped star is compared with '0' and the result is 1, which is the distinction the user wants. An escape after a star works too: "*~?" against "why?" backtracks over 'w', 'h' and 'y' and then matches the question mark.

`prefixEqualInSearchMode` needs more than the matcher change. In wildcard mode it matches the needle against exactly `n` characters of the text, and its callers in the search and selection code probably pass the needle's own length as `n`. An escape pair is two needle characters but only one text character. With needle "~*", `n` equal to 2 and text "*b", the matcher would consume '*' and then find 'b' left over with the pattern finished, so the result would be 1. An escaped needle compared at its own length could then never match unless it also had a real star to absorb the surplus.

So I derive the count from the needle: `textLength` starts from `n` and subtracts one for each escape pair that lies within the first `n` needle characters. In the example the count becomes 1, the window is "*", and the result is 0. Counting only pairs inside those `n` characters also keeps the arithmetic safe, since each pair uses two of them and the count cannot drop below zero. The scan must step over the second half of a pair, otherwise "~~*" would count two pairs where there is one. A null needle subtracts nothing, so the length check and the matcher receive the same count as they do now.

A needle without a pair gives `n` back, so existing wildcard prefix comparisons keep their window. The literal branch returns before any of this and treats '~' as any other byte. One thing still has to be checked on the calling side: if a search loop stops as soon as fewer than `n` characters remain, it will not try the last positions where a shorter escaped needle could fit.

Tests should pin down the three pairs, a tilde before an ordinary letter, a tilde at the end of the pattern, "~~*" as a tilde plus a run, and an escape after a star that requires backtracking. For the prefix comparison, "~*" with `n` equal to 2 should give 0 against "*b" and 1 against "ab". There is already a test that compares `wildcardMatch` with a model matcher. Its inputs probably contain no tilde, but that is worth confirming, because the model would need the same rule if they do.

@@ -2,8 +2,10 @@
  * Compares C strings literally or against wildcard patterns, folding case through foldCase.
  * literalCompare and the literal branch of prefixEqualInSearchMode share compareBytes, which hands
  * case-sensitive work to strcmp or strncmp and otherwise walks folded bytes. The wildcard matcher
- * passes over pattern and text once and keeps a single backtrack point at the last star seen. The
- * two search-mode functions choose between the matchers by the CompareMode they get.
+ * passes over pattern and text once and keeps a single backtrack point at the last star seen. In a
+ * pattern, '~' directly before '*', '?' or '~' makes that character an ordinary one; any other '~'
+ * is a plain tilde. The two search-mode functions choose between the matchers by the CompareMode
+ * they get.
  */
 #include "core/compare.h"
 
@@ -16,6 +18,37 @@
 bool same(char a, char b, bool caseSensitive) {
   return foldCase(static_cast<unsigned char>(a), caseSensitive) ==
          foldCase(static_cast<unsigned char>(b), caseSensitive);
+}
+
+// Takes the special meaning from a wildcard character, or from itself, directly after it.
+constexpr char kEscape = '~';
+
+// Whether an escape pair starts at p. Before any other character, or at the end of the pattern,
+// the escape character is an ordinary one.
+bool atEscapePair(const char* p) {
+  return *p == kEscape && (p[1] == '*' || p[1] == '?' || p[1] == kEscape);
+}
+
+// Matches one text character against the pattern element at p, which must not be a star. Gives the
+// pattern position after the element, or null when the character does not match.
+const char* afterMatch(const char* p, char c, bool caseSensitive) {
+  if (*p == '?') return p + 1;
+  if (atEscapePair(p)) ++p;
+  return same(*p, c, caseSensitive) ? p + 1 : nullptr;
+}
+
+// The number of text characters that n needle characters stand for: n, less one for each escape
+// pair among them. A null needle has no pairs.
+std::size_t textLength(const char* needle, std::size_t n) {
+  std::size_t length = n;
+  if (needle == nullptr) return length;
+  for (std::size_t i = 0; i + 1 < n && needle[i] != '\0'; ++i) {
+    if (!atEscapePair(needle + i)) continue;
+    --length;
+    // The second half of a pair starts no pair itself: "~~*" is a plain '~' and then a star.
+    ++i;
+  }
+  return length;
 }
 
 int compareBytes(const char* a, const char* b, std::size_t limit, bool caseSensitive) {
@@ -59,8 +92,9 @@
   const char* const end = text + n;
   // Literal run up to the first star.
   while (t != end && *p != '*') {
-    if (*p != '?' && !same(*p, *t, caseSensitive)) return 1;
-    ++p;
+    // p moves by whole elements, so a star it stops at is never an escaped one.
+    p = afterMatch(p, *t, caseSensitive);
+    if (p == nullptr) return 1;
     ++t;
   }
   // resume is the pattern just after the last star and retry the text position that star would
@@ -74,8 +108,8 @@
       resume = p;
       // The star first takes no characters: t stays where it is.
       retry = t + 1;
-    } else if (*p == '?' || same(*p, *t, caseSensitive)) {
-      ++p;
+    } else if (const char* next = afterMatch(p, *t, caseSensitive)) {
+      p = next;
       ++t;
     } else {
       // Before any star a mismatch is final; after one, the star swallows one more character and
@@ -109,8 +143,10 @@
     return compareBytes(needle, text, static_cast<std::size_t>(n), mode.caseSensitive);
   }
   if (text == nullptr || n < 0) return 1;
-  const auto count = static_cast<std::size_t>(n);
-  // A text shorter than n cannot supply exactly n characters, so it does not match.
+  // n counts needle characters, and an escape pair is two of them for one text character. E.g. the
+  // needle "~*" with n = 2 is matched against a single character.
+  const std::size_t count = textLength(needle, static_cast<std::size_t>(n));
+  // A text shorter than count cannot supply exactly count characters, so it does not match.
   if (strnlen(text, count) < count) return 1;
   return wildcardMatch(needle, text, count, mode.caseSensitive);
 }
